Ctrl-C is taken over from Python only by the first of several overlapping library calls. If the program ignored SIGINT when that call began, or changed the handler while calls were running, Ctrl-C no longer stops them, even once Python's default handler is back and new calls begin. A worker pool that always has a call in progress may never recover.

A call that begins under Python's default handler should make Ctrl-C stop the calls in progress, including those begun earlier. It should also work while the main thread waits for stopped calls to end. When the last call ends, SIGINT goes back to the handler the program had.

The decision to take SIGINT over is tied to the wrong event. The constructor computes `takeOver` for each call, from `pythonRaisesOnSigint()`, but it uses the answer only inside the `gActive++ == 0` branch. A call that begins while another is in progress asks the question and then throws the answer away. `gInstalled` is likewise set once per busy period, by whichever call happened to come first.

That is fine as long as the program never touches its SIGINT handler. It fails in two ordinary situations. In the first, the program ignores SIGINT while it starts its workers, and restores the default handler afterwards. In the second, the program sets a handler of its own for a while during a call, and then puts the default one back. Python's `signal.signal` replaces the process's handler in both cases, so `onSigint` is not in place, and no later overlapping call puts it there.

The first situation is easy to follow with values. Thread A begins a call under `SIG_IGN`: `takeOver` is false, `gActive` goes from 0 to 1 and `gInstalled` is false. The main thread restores `default_int_handler`, then thread B begins a call: `takeOver` is true, but `gActive` goes from 1 to 2, so the branch is skipped. Ctrl-C now reaches only Python's own handler, `ksys_request_abort` is not called, and both calls run on. If a third call begins before A and B end, `gActive` does not reach 0 and the state persists.

With the new behaviour, B's constructor sees `takeOver` true and installs `onSigint`, whatever `gActive` was. `gPrevious` then holds Python's handler. A Ctrl-C requests the abort, which stops A as well as B. When `gActive` returns to 0, the current handler is `onSigint`, so Python's handler is put back.

Stopping A is a visible difference, because A began while the program ignored SIGINT. I accept it, since the abort request is process-wide and cannot be aimed at B alone. It also matches what the program says at that moment: it has gone back to the default handler, so it wants Ctrl-C to interrupt. A program that keeps ignoring SIGINT, or keeps its own handler, is left alone, because its calls all get `takeOver` false. The comment above `pythonRaisesOnSigint` promises that such calls run to their end, so it has to say how long that promise holds.

Installing on every call needs care with `gPrevious`. Repeating the present `sigaction(SIGINT, &ours, &gPrevious)` for an overlapping call would store `onSigint` itself as the previous handler. The last call to leave would then restore `onSigint` over itself, and Python would not get SIGINT back. So the replaced action goes into a local first, and it is copied to `gPrevious` only when it is not ours.

I prefer that exchange to querying the handler and then setting it in a second step. A single `sigaction` call both installs ours and returns what was there, so a handler that the program sets between two steps cannot be lost. The update of `gPrevious` that follows is made under `gMutex`, as the restoring is.

`gInstalled` then has no job left. Whether SIGINT must be given back is answered by the current handler, and both places that restore it already compare that handler with `onSigint`. A separate flag could only disagree with the real state, for example after the program has replaced our handler. Because `gPrevious` is set whenever `onSigint` is put in place, finding `onSigint` there is enough to know that `gPrevious` is valid.

The restoring code exists twice, in `leave` and in `afterForkInChild`, with the same `SA_SIGINFO` test and the same comparison. Since installing now needs that test too, I put the test in one helper and the restoring in another. In the child, the `gActive > 0` condition can go as well: with no call in progress our handler is normally not in place, and the restoring then changes nothing.

The main thread's wait is a second place where the handler matters. A program can catch `KeyboardInterrupt`, set and reset its SIGINT handler, and then make a call that saves its results. That call waits for the stopped calls on other threads, and the wait is probably ended early by a count that only `onSigint` raises. If Python's handler is in place at that point, another Ctrl-C cannot end the wait. So the constructor has to install before `waitForStoppedCalls` as well as after it.

The second installation is still needed, because the last stopped call may leave during the wait and give SIGINT back to Python. The call that waited then proceeds with `gActive` at 0, and it must take SIGINT over again like any first call. When nothing changed in between, the repeated installation replaces `onSigint` with itself and leaves `gPrevious` as it is.

Order matters when no call is in progress. The constructor withdraws a stale abort if `gInterrupts` equals `gCleared`, and it does so before `onSigint` goes in. If the handler were installed first, a Ctrl-C arriving between that comparison and `ksys_clear_abort()` would have its abort request wiped, and the call would run to its end before the interrupt showed. That is why the installation before the wait is limited to `gActive > 0`, and why the later one comes after the branch.

One narrow window remains. `pythonRaisesOnSigint()` runs before the lock, so a program that sets its own handler right after the check, from another thread, can still be overridden until the calls end. The first call has this window today, and now overlapping calls have it too. Asking again under `gMutex` would mean taking the GIL while holding the lock. That risks a deadlock with a thread that forks, since it probably holds the GIL when `beforeFork` locks `gMutex`. I leave the window as it is, because its effect ends when the last call does.

Tests should run in a subprocess, with a long call on a worker thread. One case begins a call under `SIG_IGN`, restores the default handler, begins a second call and sends SIGINT: both calls must end, and the main thread must get `KeyboardInterrupt`. Another sets and resets the handler during a call before beginning the next one. Two more should pin what must not move: a handler of the program's own that is set during a call is still there afterwards, and after several overlapping calls a SIGINT at rest raises `KeyboardInterrupt` again. The last one would catch `gPrevious` being overwritten with `onSigint`.

@@ -25,8 +25,7 @@
 int gMainActive = 0;         // guarded calls in progress on the main thread
 bool gMainTold = false;      // the main thread was told of the Ctrl-C
 unsigned gToldAt = 0;        // gInterrupts when the main thread last raised or was told
-bool gInstalled = false;     // onSigint handles SIGINT while calls are active
-struct sigaction gPrevious;
+struct sigaction gPrevious;  // what onSigint replaced; valid whenever onSigint is in place
 unsigned long gMainThread = 0;
 PyObject* gGetSignal = nullptr;       // signal.getsignal, kept for good
 PyObject* gDefaultHandler = nullptr;  // signal.default_int_handler
@@ -38,12 +37,45 @@
     ksys_request_abort();
 }
 
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSigint;
+}
+
+// Puts onSigint in place of the handler SIGINT has. Each call that begins
+// while Python's handler is its default one does this, not only the first of
+// several that overlap: the program may have ignored Ctrl-C when the first
+// one began, or have set a handler of its own since and then put the default
+// one back. The exchange is a single step, so that a handler set meanwhile
+// is not lost. When onSigint was in place already, gPrevious stays: were it
+// onSigint too, Python would not get SIGINT back. Under gMutex.
+void installHandler() {
+    struct sigaction ours = {};
+    ours.sa_handler = onSigint;
+    sigemptyset(&ours.sa_mask);
+    struct sigaction replaced;
+    sigaction(SIGINT, &ours, &replaced);
+    if (!isOurs(replaced)) gPrevious = replaced;
+}
+
+// Gives SIGINT back to the handler onSigint replaced. Only our handler is
+// undone: one the program set meanwhile stays, and where no call took SIGINT
+// over there is nothing to undo. Under gMutex.
+void restoreHandler() {
+    struct sigaction current;
+    sigaction(SIGINT, nullptr, &current);
+    if (isOurs(current)) sigaction(SIGINT, &gPrevious, nullptr);
+}
+
 // Whether Python's handler for SIGINT is its default one, which raises
-// KeyboardInterrupt. A program that ignores Ctrl-C (a pool's worker, a job
-// started in the background) or handles it itself keeps its way: its calls
-// run to their end, and its own handler runs once they return. A signal
-// that came just before the call has its Python handler run here: what that
-// raises (Ctrl-C's KeyboardInterrupt) is thrown, and the call is not made.
+// KeyboardInterrupt; asked as each call begins. A program that ignores
+// Ctrl-C (a pool's worker, a job started in the background) or handles it
+// itself keeps its way for as long as it does so: its calls run to their
+// end, and its own handler runs once they return. Once it has put the
+// default handler back, the next call to begin takes Ctrl-C over for all the
+// calls in progress, those begun before included: the abort is process-wide.
+// A signal that came just before the call has its Python handler run here:
+// what that raises (Ctrl-C's KeyboardInterrupt) is thrown, and the call is
+// not made.
 bool pythonRaisesOnSigint() {
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* handler = PyErr_CheckSignals() == 0  // on the main thread: run what is pending
@@ -103,18 +135,23 @@
 CallGuard::CallGuard() {
     const bool takeOver = pythonRaisesOnSigint();  // before the lock: it takes the GIL
     std::unique_lock<std::mutex> lock(gMutex);
-    if (onMainThread()) waitForStoppedCalls(lock);
+    if (onMainThread()) {
+        // A Ctrl-C ends the wait only if onSigint counts it, and the program
+        // may have changed the handler since the stopped calls began. With no
+        // call in progress there is nothing to wait for, and onSigint must not
+        // come before the stale abort is withdrawn below: a new Ctrl-C's abort
+        // could be withdrawn with it.
+        if (takeOver && gActive > 0) installHandler();
+        waitForStoppedCalls(lock);
+    }
     gMainActive += onMainThread();
     if (gActive++ == 0) {
         // An abort a Ctrl-C requested as the last call left, after it was
         // withdrawn, and already counted there, stopped no call: it goes.
         if (gInterrupts.load(std::memory_order_relaxed) == gCleared) ksys_clear_abort();
-        gInstalled = takeOver;
-        struct sigaction ours = {};
-        ours.sa_handler = onSigint;
-        sigemptyset(&ours.sa_mask);
-        if (takeOver) sigaction(SIGINT, &ours, &gPrevious);
-    }
+    }
+    // Also after a wait: the last stopped call gave SIGINT back as it left.
+    if (takeOver) installHandler();
     entered_ = gCleared;
 }
 
@@ -146,13 +183,7 @@
         tellMainThread();
     }
     if (--gActive == 0) {
-        if (gInstalled) {
-            // Only our handler is undone: one the program set meanwhile stays.
-            struct sigaction current;
-            sigaction(SIGINT, nullptr, &current);
-            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSigint)
-                sigaction(SIGINT, &gPrevious, nullptr);
-        }
+        restoreHandler();
         const unsigned now = gInterrupts.load(std::memory_order_relaxed);
         if (now != gCleared) {
             ksys_clear_abort();
@@ -175,14 +206,9 @@
 void beforeFork() { gMutex.lock(); }
 void afterForkInParent() { gMutex.unlock(); }
 void afterForkInChild() {
-    if (gActive > 0 && gInstalled) {
-        struct sigaction current;
-        sigaction(SIGINT, nullptr, &current);
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == onSigint)
-            sigaction(SIGINT, &gPrevious, nullptr);
-    }
+    restoreHandler();
     gActive = gMainActive = 0;
-    gInstalled = gMainNotified = gMainTold = false;
+    gMainNotified = gMainTold = false;
     ksys_clear_abort();
     gCleared = gToldAt = gInterrupts.load(std::memory_order_relaxed);
     gMainThread = PyThread_get_thread_ident();  // the forking thread is the child's main one
